When the layer's own family is missing, text may be drawn with a face that has bitmap strikes and no outlines, and that goes wrong today. Bold text, which window captions use, leaves no ink at all. A font whose size matches none of the strikes reports a line height of 0. With such a face, please make regular and bold text readable at whatever size is requested, using a size the face really has, with line height, widths and advances that agree with the drawn glyphs. Text in faces with outlines must look and measure exactly as before.

The layer prefers its own family, but when that is missing it opens another family's face, on the principle that any face beats none. Such a face can be a pure bitmap font, with a few fixed strikes and no outlines. Whether fontconfig's choice ever excludes those faces still has to be checked, but the drawing code should not depend on it, because its results for them are bad in two separate ways.

The first problem is the size. The constructor calls `FT_Set_Pixel_Sizes(face_, 0, pixelHeight)` and ignores the result. For a face with outlines any sensible size works. For a face with only strikes, FreeType accepts the request only when a strike matches it exactly, and otherwise returns an error. The `FT_Size` then keeps the zeroed metrics it was created with, and nothing later notices.

The second problem is bold. `Render` sends every bold character whose measured advance loads to `RenderBold`, which loads it with `FT_LOAD_NO_BITMAP` and returns the `Blank()` glyph it started from unless the slot holds `FT_GLYPH_FORMAT_OUTLINE`. A face without outlines can never meet that condition, so its bold text has no ink even when the size does match a strike. The bold GUI font is used for window captions and the default item of a menu, so those would appear empty.

Take a face with strikes of 10 and 16 pixels and a font with `pixelHeight` 12. Today the size request fails, so `ascender` and `descender` are 0, `m.height` is 0, `internalLeading` is 0 minus 12, which is -12, and `maxCharWidth` is 0. Callers take their line height from these metrics, so several lines of text would be placed on top of each other. A bold character at this size fails the outline check as well.

I want the size decision made once, in the constructor. If `FT_IS_SCALABLE(face_)` holds, the existing call stays as it is. Otherwise a new `SelectStrike` picks one of the face's `available_sizes`, activates it with `FT_Select_Size` and remembers it in `strike_`. The rest of the class then only asks whether `strike_` is set. A face with neither outlines nor a usable strike gets `face_` reset to null, which `Render` already answers with `Blank()`.

The choice of strike needs a rule. The smallest absolute difference is tempting, but it can pick a strike taller than the em box the caller asked for, and rows sized for that box would probably clip it. So a strike that fits beats one that does not. Among strikes that fit, the tallest wins, and among strikes that are all too tall, the smallest wins. With strikes of 10 and 16, a request for 12 takes 10, a request for 20 takes 16, and a request for 9 takes 10. On equal heights the first strike stays, because the comparison is strict.

I considered scaling a strike to the requested height and decided against it. Stretching a 10-pixel bitmap to 12 pixels doubles some rows and not others, which damages small text more than being two pixels short does. Drawing a real strike, and reporting that strike's metrics, keeps layout and ink in agreement.

The metrics have to describe the chosen strike rather than the request. Ascent and descent already come from `size_->metrics`, which is correct once a strike is selected. `internalLeading` must subtract the strike's em height instead of `pixelHeight_`. If the 10-pixel strike has ascent 9 and descent 2, the height is 11 and the internal leading is 1. Subtracting 12 would give -1, which describes no strike of this face.

The average width also needs its own source. The present path reads the OS/2 table and scales by units per EM, and a bitmap-only face often has neither. FreeType gives each strike an average width in `FT_Bitmap_Size::width`, so I use that and fall back to half the strike's em when it is not positive. Tab stops are eight average widths, so for these faces they may move, even at a size that already matches a strike.

For glyphs, I add `RenderStrike` and let `Render` choose it before it asks for an outline advance. The rule that text is measured by the hinted outline and drawn by the strike makes no sense when there is no outline, so `advance` and `drawAdvance` both take the strike's value here. The comment above `LoadMeasuredAdvance` has to state this exception.

Strikes are not always one bit deep. The present copy treats everything that is not `FT_PIXEL_MODE_MONO` as one byte per pixel and cuts it at 128, which would misread packed 2-bit and 4-bit rows. For faces without outlines I decode each depth into the 17 coverage levels. A 4-bit value of 15 becomes 16 and a value of 8 becomes 8, while an 8-bit value of 100 becomes 6 instead of disappearing. `RenderRegular` keeps its threshold through `SolidLevel`, so faces with outlines produce the same masks. The copying loop is shared, and only the function that turns a pixel into a level differs.

Bold needs a method that works on pixels. `FT_Outline_Embolden` has nothing to act on, so `Thicken` spreads the ink one pixel to the right, taking the stronger of each pixel and its left neighbour. A row of five pixels with ink at positions 0, 2 and 3 becomes a row of six with ink at positions 0 to 4. The pen moves one pixel further, the same extra pixel that outline bold gets from `advance + 1`, so a strike advance of 6 becomes 7. An empty bitmap, such as a space, stays empty and still gets the extra pixel of advance.

The main risk is ownership. `strike_` points into the face's own `available_sizes`, so the face must outlive each `SizedFace`. That is already required, since the class uses the shared face throughout and frees its `FT_Size` in the destructor, but the cache's teardown order is worth confirming. `Render` activates `size_` before every load, and the selected strike belongs to that size, so alternating between two fonts should not mix their strikes.

A test should open a small bitmap-only face and pin a few things: a request between two strikes picks the lower one, a request below all of them picks the smallest, and the line height is then positive and equal to ascent plus descent. It should also check that a bold glyph with ink is exactly one pixel wider than the regular one and advances one pixel more. For a face with outlines, comparing glyphs and metrics before and after should show no difference, and the fidelity suite probably covers most of that already.

@@ -13,6 +13,11 @@
 // outline, unhinted, widened by a 24th of the pixel size on every side and
 // anti-aliased in 17 levels; the pen then moves by the regular (measured)
 // advance and one pixel more.
+//
+// When the family is missing, the face in its place may have strikes and no
+// outlines. Its text is then both measured and drawn from one strike: the
+// tallest that fits the em box, or the smallest when none does. Bold spreads
+// the strike's ink one pixel to the right, and the pen moves one pixel more.
 #include "gdi/font.h"
 
 #include <ft2build.h>
@@ -40,7 +45,11 @@
     if (face && FT_New_Size(face, &size_) == 0) {
       face_ = face;
       FT_Activate_Size(size_);
-      FT_Set_Pixel_Sizes(face_, 0, pixelHeight);
+      if (FT_IS_SCALABLE(face_)) {
+        FT_Set_Pixel_Sizes(face_, 0, pixelHeight);
+      } else if (!SelectStrike()) {
+        face_ = nullptr;  // neither outlines nor a strike: nothing to draw from
+      }
     }
     metrics_ = ComputeMetrics();
   }
@@ -60,6 +69,30 @@
 
  private:
   static int Round26(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+  static int EmOf(const FT_Bitmap_Size& strike) { return Round26(strike.y_ppem); }
+
+  // Whether a strike with an em of `em` pixels suits the font better than one
+  // of `other`: one that fits beats one that does not, then the closer wins.
+  bool SuitsBetter(int em, int other) const {
+    const bool fits = em <= pixelHeight_;
+    const bool otherFits = other <= pixelHeight_;
+    if (fits != otherFits) return fits;
+    return fits ? em > other : em < other;
+  }
+
+  // A face without outlines has only the sizes of its strikes: takes the one
+  // that suits best. False when there is none to take.
+  bool SelectStrike() {
+    const FT_Bitmap_Size* strikes = face_->available_sizes;
+    int best = -1;
+    for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+      if (best < 0 || SuitsBetter(EmOf(strikes[i]), EmOf(strikes[best]))) best = i;
+    }
+    if (best < 0 || FT_Select_Size(face_, best) != 0) return false;
+    strike_ = &strikes[best];
+    return true;
+  }
 
   FontMetrics ComputeMetrics() const {
     FontMetrics m;
@@ -74,8 +107,14 @@
     m.ascent = Round26(size.ascender);
     m.descent = Round26(-size.descender);
     m.height = m.ascent + m.descent;
-    m.internalLeading = m.height - pixelHeight_;
+    const int em = strike_ ? EmOf(*strike_) : pixelHeight_;
+    m.internalLeading = m.height - em;
     m.maxCharWidth = Round26(size.max_advance);
+    if (strike_) {
+      // No design units to scale: the strike gives its average width in pixels.
+      m.aveCharWidth = strike_->width > 0 ? strike_->width : em / 2;
+      return m;
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     const int units = face_->units_per_EM;
     if (os2 && units > 0) {
@@ -95,7 +134,8 @@
     return glyph;
   }
 
-  // Text is measured by the hinted outline's advance, whatever a strike says.
+  // Text is measured by the hinted outline's advance, whatever a strike says;
+  // a face without outlines does not come here (RenderStrike).
   bool LoadMeasuredAdvance(char32_t codePoint, int* advance) const {
     if (FT_Load_Char(face_, codePoint, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
     *advance = Round26(face_->glyph->advance.x);
@@ -103,9 +143,10 @@
   }
 
   Glyph Render(char32_t codePoint) const {
+    if (!face_ || FT_Activate_Size(size_) != 0) return Blank();
+    if (strike_) return RenderStrike(codePoint);
     int advance = 0;
-    if (!face_ || FT_Activate_Size(size_) != 0 || !LoadMeasuredAdvance(codePoint, &advance))
-      return Blank();
+    if (!LoadMeasuredAdvance(codePoint, &advance)) return Blank();
     return bold_ ? RenderBold(codePoint, advance + 1) : RenderRegular(codePoint, advance);
   }
 
@@ -118,21 +159,29 @@
     }
     glyph.advance = advance;
     glyph.drawAdvance = Round26(slot->advance.x);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.height = static_cast<int>(slot->bitmap.rows);
-    glyph.mask.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y) {
-      const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
-      for (int x = 0; x < glyph.width; ++x) {
-        glyph.mask[static_cast<size_t>(y) * glyph.width + x] =
-            IsSet(slot->bitmap, row, x) ? kFullCoverage : 0;
-      }
-    }
+    CopyBitmap(slot, SolidLevel, &glyph);
     return glyph;
   }
 
+  // A character, regular or bold, of a face without outlines. The strike's
+  // advance is the only one there is, so measuring and drawing share it.
+  Glyph RenderStrike(char32_t codePoint) const {
+    Glyph glyph = Blank();
+    if (FT_Load_Char(face_, codePoint, FT_LOAD_DEFAULT) != 0 ||
+        face_->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+      return glyph;
+    }
+    CopyBitmap(face_->glyph, ShadeLevel, &glyph);
+    glyph.advance = Round26(face_->glyph->advance.x);
+    if (bold_) {
+      Thicken(&glyph);
+      ++glyph.advance;
+    }
+    glyph.drawAdvance = glyph.advance;
+    return glyph;
+  }
+
+  // Widens the outline, so the face must have one.
   Glyph RenderBold(char32_t codePoint, int advance) const {
     Glyph glyph = Blank();
     if (FT_Load_Char(face_, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
@@ -172,15 +221,68 @@
     return glyph;
   }
 
-  static uint8_t IsSet(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] >> (7 - x % 8)) & 1;
-    return row[x] >= 128 ? 1 : 0;
+  // The coverage that pixel x of a bitmap's row gets in a mask.
+  using LevelOf = uint8_t (*)(const FT_Bitmap& bitmap, const unsigned char* row, int x);
+
+  // All ink or none.
+  static uint8_t SolidLevel(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool set = mono ? ((row[x / 8] >> (7 - x % 8)) & 1) != 0 : row[x] >= 128;
+    return set ? kFullCoverage : 0;
+  }
+
+  // The shade the bitmap holds, at any depth a strike comes in.
+  static uint8_t ShadeLevel(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+      case FT_PIXEL_MODE_GRAY2:
+        return static_cast<uint8_t>(((row[x / 4] >> (6 - x % 4 * 2)) & 3) * kFullCoverage / 3);
+      case FT_PIXEL_MODE_GRAY4:
+        return static_cast<uint8_t>(((row[x / 2] >> (4 - x % 2 * 4)) & 15) * kFullCoverage / 15);
+      case FT_PIXEL_MODE_GRAY:
+        return static_cast<uint8_t>(CoverageOfGrey(row[x]));
+      default:
+        return SolidLevel(bitmap, row, x);
+    }
+  }
+
+  // Gives the glyph the slot's bitmap and its place; the advances stay.
+  static void CopyBitmap(FT_GlyphSlot slot, LevelOf levelOf, Glyph* glyph) {
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    glyph->width = static_cast<int>(slot->bitmap.width);
+    glyph->height = static_cast<int>(slot->bitmap.rows);
+    glyph->mask.resize(static_cast<size_t>(glyph->width) * glyph->height);
+    for (int y = 0; y < glyph->height; ++y) {
+      const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
+      for (int x = 0; x < glyph->width; ++x) {
+        glyph->mask[static_cast<size_t>(y) * glyph->width + x] = levelOf(slot->bitmap, row, x);
+      }
+    }
+  }
+
+  // Spreads the ink one pixel to the right: each pixel takes the stronger of
+  // itself and its left neighbour.
+  static void Thicken(Glyph* glyph) {
+    if (glyph->mask.empty()) return;
+    const int width = glyph->width + 1;
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * glyph->height);
+    for (int y = 0; y < glyph->height; ++y) {
+      const uint8_t* row = glyph->mask.data() + static_cast<size_t>(y) * glyph->width;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t own = x < glyph->width ? row[x] : 0;
+        const uint8_t before = x > 0 ? row[x - 1] : 0;
+        mask[static_cast<size_t>(y) * width + x] = own > before ? own : before;
+      }
+    }
+    glyph->mask = std::move(mask);
+    glyph->width = width;
   }
 
   int pixelHeight_;
   bool bold_;
   FT_Face face_ = nullptr;
   FT_Size size_ = nullptr;
+  const FT_Bitmap_Size* strike_ = nullptr;  // the face's; set only when it has no outlines
   FontMetrics metrics_;
   std::unordered_map<char32_t, Glyph> glyphs_;
 };
